The table that closes the bench run does not represent the runs that were made. With `--benchmark_repetitions` it shows whichever repetition came last, so one disturbed repetition can spoil the ratio. With only aggregates displayed it is a bare heading. A filter that selects one benchmark of a pair loses that benchmark's time, and listing the benchmarks still prints the heading.

With repetitions the table should give their median and say so. It should show a time that was measured without its partner, and omit the heading when nothing was measured. A plain full run should print as it does today.

`TableReporter::ReportRuns` forwards the runs to the console reporter and then fills `ns_`, a map from benchmark name to nanoseconds per call. The table is later printed from that map alone, so whatever the loop drops or overwrites is lost to it. That loop is where two of the four problems start.

The first problem is the assignment `ns_[run.benchmark_name()] = ...`. Repetitions requested on the command line all carry the same benchmark name, so each one overwrites the one before. The figure that survives is that of the last repetition, which is an arbitrary choice. People ask for repetitions precisely because single measurements are noisy, so the table discards what they asked for.

A worked case shows the effect. Suppose the three repetitions of `BM_WeekdayFast` take 2.0, 2.1 and 4.2 ns, and those of `BM_WeekdayGeneral` take 8.4, 8.4 and 8.5 ns. Today the map ends up with 4.2 and 8.5, and the last row of the pair reads 2.02 x the time. The medians are 2.1 and 8.4, which give 4.00. One slow repetition halves the reported advantage.

The second problem is the condition `run.run_type != Run::RT_Iteration`, which skips every aggregate. When the library is told to display aggregates only, the display reporter receives no individual repetitions at all. Nothing then enters `ns_`, both pair conditions fail, and only the heading is printed.

The other two problems are in `PrintTable`. Both times of a pair have to be positive before any of its three rows is printed. If a filter selects only `BM_WeekdayGeneral`, its time is in the map, yet the table does not show it. The heading has no condition either, so it also appears when the benchmarks are merely listed or when a filter matches none of them.

For the repetitions I could collect every time and compute a median in the reporter. That would not help when only aggregates are displayed, because the individual times never arrive. The library already computes a median by default whenever there are at least two successful repetitions, and it hands that median over as a run whose `aggregate_name` is `median`. Taking that run covers both modes with one rule, and the table then agrees with the median row that the console prints above it. The mean would be just as easy to pick up, but in the example it would be 2.8 ns for `BM_WeekdayFast`, still pulled up by the one slow repetition.

The medians go into a map of their own, `median_ns_`, keyed by `run.run_name.str()`. For an aggregate, `benchmark_name()` has the aggregate's name appended, so it would not match the plain names that `find` is called with. The lookup tries `median_ns_` first and falls back to `ns_`, which makes the result independent of the order in which the library reports repetitions and aggregates. Mean, standard deviation and the other aggregates are still ignored.

The conversion to nanoseconds can stay as it is: `cpu_accumulated_time` times 1e9, divided by `iterations`. The library reports an aggregate's time through the same quotient, scaling the accumulated time to match whatever `iterations` holds for that run, so a median goes through the formula unchanged. That is worth checking once against the library version in use, by comparing the table with the console's median row. The guards for failed runs and for zero iterations still apply to both kinds of run.

For printing, I treat a time of 0.0 as not measured, which is what `find` already returns for an unknown name. A small `Row` holds a label and a time, `PrintTime` prints it only if the time is positive, and `PrintPair` prints two rows and then the ratio if both times are there. Splitting the existing conditions in place would also work, but it would need three conditions for each pair and two copies of the same logic. The ratio keeps its direction, general divided by fast, so the division is still protected by the check on both values.

The layout must not move for a plain full run. In the present format strings every label plus its padding takes 28 characters after the two leading blanks, for instance `date text, whole fields:` with four blanks and `arithmetic against direct:` with two. A `%-28s` field in front of the same `%7.1f` and `%7.2f` therefore produces the same columns and the same text. The heading changes only when `median_ns_` has entries, where it gains `, median of the repetitions`. Without that a reader could not tell a median from a single measurement.

When both maps are empty, `PrintTable` returns before it prints anything. That covers listing the benchmarks and a filter without a match. A partial selection still gets the heading, followed by the rows that exist. With only `BM_WeekdayGeneral` selected at 8.4 ns, the present code prints the heading alone, while the new code prints the heading and the `weekday, week arithmetic:` row, with no ratio.

A check should compare a few invocations: a plain full run, whose seven table lines should keep their wording and columns; a run with three repetitions, whose figures should match the console's median rows; the same run with only aggregates displayed, which should also yield a full table of medians; a filter on one benchmark of a pair; and a listing, which should end without a heading. The comment at the top of the file promises each pair side by side with its ratio, so it needs to describe the median and the partial case as well.

@@ -2,7 +2,9 @@
 // Hegira dates made by DateText against the same text made by the general
 // number text for every field, and the weekday of typical midnights picked
 // directly against the week arithmetic. After the runs a table puts each
-// pair side by side with its ratio.
+// pair side by side with its ratio; with repetitions its times are their
+// medians. A benchmark that ran without its partner is shown without a
+// ratio, and there is no table when nothing was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -74,18 +76,35 @@
 BENCHMARK(BM_WeekdayFast);
 BENCHMARK(BM_WeekdayGeneral);
 
+// Prints the runs as the console reporter does and keeps the times for the
+// table. Repetitions of a benchmark all have its name, so with them the table
+// takes the library's median, which is reported as an aggregate: after the
+// repetitions, or in their place when only aggregates are displayed.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      ns_[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (run.error_occurred || run.iterations == 0) continue;
+      const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration) {
+        ns_[run.benchmark_name()] = ns;
+      } else if (run.aggregate_name == "median") {
+        // benchmark_name() of an aggregate has the aggregate's name appended;
+        // run_name is the name of the benchmark alone.
+        median_ns_[run.run_name.str()] = ns;
+      }
     }
   }
 
   void PrintTable() const {
+    // Nothing measured: the benchmarks were only listed, or none matched.
+    if (ns_.empty() && median_ns_.empty()) return;
+    // The median where there is one, else the time of the run; 0 for a
+    // benchmark that was not measured.
     const auto find = [&](const std::string& name) {
+      const auto median = median_ns_.find(name);
+      if (median != median_ns_.end()) return median->second;
       const auto found = ns_.find(name);
       return found == ns_.end() ? 0.0 : found->second;
     };
@@ -93,21 +112,38 @@
     const double general = find("BM_DateTextGeneral");
     const double weekday_fast = find("BM_WeekdayFast");
     const double weekday_general = find("BM_WeekdayGeneral");
-    std::printf("\nTexts of a conversion, CPU time a call\n");
-    if (fast > 0 && general > 0) {
-      std::printf("  date text, whole fields:    %7.1f ns\n", fast);
-      std::printf("  date text, general:         %7.1f ns\n", general);
-      std::printf("  general against whole:      %7.2f x the time\n", general / fast);
-    }
-    if (weekday_fast > 0 && weekday_general > 0) {
-      std::printf("  weekday of a midnight:      %7.1f ns\n", weekday_fast);
-      std::printf("  weekday, week arithmetic:   %7.1f ns\n", weekday_general);
-      std::printf("  arithmetic against direct:  %7.2f x the time\n", weekday_general / weekday_fast);
+    std::printf("\nTexts of a conversion, CPU time a call%s\n",
+                median_ns_.empty() ? "" : ", median of the repetitions");
+    PrintPair({"date text, whole fields:", fast}, {"date text, general:", general},
+              "general against whole:");
+    PrintPair({"weekday of a midnight:", weekday_fast},
+              {"weekday, week arithmetic:", weekday_general}, "arithmetic against direct:");
+  }
+
+ private:
+  // A time of the table; 0 ns stands for a benchmark that was not measured.
+  struct Row {
+    const char* label;
+    double ns;
+  };
+
+  static void PrintTime(const Row& row) {
+    if (row.ns > 0) std::printf("  %-28s%7.1f ns\n", row.label, row.ns);
+  }
+
+  // The measured times of a pair, and their ratio when both were measured.
+  static void PrintPair(const Row& fast, const Row& general, const char* ratio_label) {
+    PrintTime(fast);
+    PrintTime(general);
+    if (fast.ns > 0 && general.ns > 0) {
+      std::printf("  %-28s%7.2f x the time\n", ratio_label, general.ns / fast.ns);
     }
   }
 
- private:
+  // CPU nanoseconds a call by benchmark name: of the last run, and of the
+  // median of the repetitions (empty without repetitions).
   std::map<std::string, double> ns_;
+  std::map<std::string, double> median_ns_;
 };
 
 }  // namespace
